Ticking page 1's "Connect through local folder" box while a cell of the agent grid is still being edited loses the text being typed. If the box is unticked again, the agents come back without that text, and an agent whose name was being typed into a new row is missing altogether. The text should be accepted into its cell first, under the grid's usual rules and reported through `changed` like any other edit, so that unticking brings it back. Showing an entry should still discard an open edit. This matters because the page promises to restore the agents.

`SetLocalFolder(true)` puts the grid's agents aside: it copies `grid_->LinkText()` into `hiddenAgents_` and then calls `grid_->SetLinkText(std::string())`. When the box is unticked, the else branch is meant to bring the agents back from that stash. So whatever is missing from `hiddenAgents_` at the moment of the copy is gone for good.

The text of an open in-place editor is missing from it. `LinkText` is built from the accepted rows, and an editor's text becomes part of a row only when the edit is committed. The next call makes the loss final, because `SetLinkText` is documented to drop any open editor. The page already has the right tool in `TakePendingInput`, which calls `EndGridEdit` on the grid, but the stash does not use it. In many cases the editor probably loses focus and commits by itself when the user goes to page 1. However, `TakePendingInput` exists precisely so that the value does not depend on that, and the stash should not depend on it either.

Take a grid with one agent, `FTA1` with parameter `A`, and an open editor on the parameter holding `b`. At present `hiddenAgents_` becomes `FTA1=A`, and unticking restores `A`. With the edit ended first, the cell takes `B`, since the grid upper-cases accepted text, so the stash is `FTA1=B` and that is what comes back. A new row is worse. If the user has appended a row and is typing `fta2` into its name, that row's name is still blank in the model, and blank names are not written to the text. The stash is `FTA1=A` and the new row vanishes. After the fix the stash is `FTA1=A`, a line feed and `FTA2=`, so both rows return.

The fix is to call `TakePendingInput()` in the true branch, before `LinkText` is read. I prefer it to a direct `EndGridEdit` call because it keeps one definition of what ending input means on this page. Hiding the grid earlier, in the hope that the editor commits on losing focus, would rest on focus behaviour that need not hold when the page is already hidden. Leaving the grid filled while it is hidden would also avoid the loss, but the page is documented to empty the grid for a local-folder entry, and other code may rely on that.

The position relative to `viaLocalFolder_ = viaLocalFolder` matters, because committing an edit emits `changed`. I keep the assignment first. A slot that reacts by gathering the entry then finds the flag already true, so this page adds no agent lines after the folder line. A slot that calls `SetLocalFolder(true)` again is stopped by the comparison at the top, so it cannot fill the stash a second time. Committing before the assignment would open both of these holes.

The extra `changed` is the one effect a listener can notice, and it is correct: the user did change a cell. Text that the grid cannot carry, such as a name containing `=`, is still refused by the grid's own rules, so that cell keeps its old value and the stash holds that. With no editor open, there should be nothing for `EndGridEdit` to commit, and the result stays what it is today. The unticking branch needs no such call, because the grid has been empty and hidden until then.

`ShowEntry` also calls `SetLinkText` and so also drops an open editor, but there it is right: the control is being reloaded from an entry, and the half-typed text belongs to what was shown before. I only state this in a comment, so that nobody later adds the same call there for symmetry. The comment at the top of the file should also mention that the edit is ended before the text is moved.

A test should open an editor on a parameter cell, put text into it, call `SetLocalFolder(true)` and then `SetLocalFolder(false)`, and check the upper-cased value in `LinkText`. A second case should do the same with the name of a freshly inserted row. A third should check that an entry gathered while the box is ticked gets no agent lines, even though an edit was open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agent grid in step with the entry's local-folder flag, and on gather appends the
  * grid's agent lines to the link parameters. ShowEntry loads the grid from the link text and
- * resets the stash and the fetch flag. SetLocalFolder moves the grid's text into hiddenAgents_ and
- * back as page 1's box flips. GatherInto must run after page 1's GatherInto, which rewrites
- * linkParameters. FetchAgentNames reads the drop-down choices on the worker and applies them on
- * the UI side only while the page still exists.
+ * resets the stash and the fetch flag; an edit still open in the grid is discarded. SetLocalFolder
+ * moves the grid's text into hiddenAgents_ and back as page 1's box flips; an edit still open is
+ * ended first, so that its text is moved too. GatherInto must run after page 1's GatherInto, which
+ * rewrites linkParameters. FetchAgentNames reads the drop-down choices on the worker and applies
+ * them on the UI side only while the page still exists.
  */
 #include "ui/wizard/CWizApfs.h"
 
@@ -40,6 +41,8 @@
 void CWizApfs::ShowEntry(const model::_VxItemBase& entry) {
   viaLocalFolder_ = entry.viaLocalFolder != 0;
   hiddenAgents_.clear();
+  // An edit still open belongs to what the grid showed before, so SetLinkText may drop it here;
+  // SetLocalFolder, which keeps the same agents, has to take it.
   // A local-folder entry's link text is its folder, not agents.
   grid_->SetLinkText(viaLocalFolder_ ? std::string() : entry.linkParameters);
   grid_->setVisible(!viaLocalFolder_);
@@ -54,7 +57,12 @@
   if (viaLocalFolder == viaLocalFolder_) return;
   viaLocalFolder_ = viaLocalFolder;
   if (viaLocalFolder) {
-    // Kept, so that unticking the box again brings the agents back.
+    // LinkText holds accepted cells only and SetLinkText drops an open editor, so text still being
+    // typed has to reach its cell before the two calls below.
+    // Ending the edit can emit changed. viaLocalFolder_ is already set by then: a slot that gathers
+    // the entry gets no agent lines after the folder, and a repeated call returns at the check above.
+    TakePendingInput();
+    // Kept, so that unticking the box again brings the agents back, the edit just ended included.
     hiddenAgents_ = grid_->LinkText();
     grid_->SetLinkText(std::string());
   } else {
@@ -65,6 +73,9 @@
   notAvailable_->setVisible(viaLocalFolder);
 }
 
+// Needed before anything reads the grid's text to keep it: SetLocalFolder calls it for its stash.
+// The grid's own rules decide whether the typed text is accepted; a refused one leaves the cell as
+// it was.
 void CWizApfs::TakePendingInput() { EndGridEdit(*grid_); }
 
 void CWizApfs::GatherInto(model::_VxItemBase& entry) {
